During the external-flash part of the upgrade, the progress window does not say what the slow steps are doing. Restarting the meter takes at least 2.5 seconds a try for up to five tries. The wait for its ready answer, the second of the two erase operations and a page check that falls back to single-byte reads are also not announced. A user may take this for a hang and switch the meter off. The window's label should say what is going on, with the try, the erase operation or the page address, and should afterwards return to its earlier text.

The slowest silent stretch is in RestartIntoFirmware. Each pass of its loop resets the meter through the modem lines, waits kRestartMs, which is 2500, and then sends the probe with SendDCommand. kRestartTries is 5, so a meter that never answers costs at least 12.5 seconds of waiting, plus whatever the resets and probes take. The loop does not touch the progress window. The label therefore keeps the text of whatever ran before, probably the name of the last flash pass.

The other steps have the same gap. EraseExternalFlash runs kEraseFirst and then kEraseSecond under a single label, and only the bar moves, by kEraseStepsEach after each operation. VerifyExternalFlash first tries ReadBlockAt, and when that fails it reads the page with one ReadByte call per byte. That is many more exchanges for the same page, and nothing explains why the pass has slowed down. RestartAfterMicroFlash also asks QueryReady after the restart, and that wait is just as quiet.

CUpgradeProgressDlg already has what this needs. SetFunctionLabel changes the label and leaves both bars alone, and GetLabel returns the current text. A new label is painted at once, while bar steps may be held back. I do not want SetFunction here, because it puts the function bar back to 0 with a new range. The caller plans the global range for the whole run, so the restarts should not add steps to it either.

Each of these texts is temporary, so the earlier label has to come back on every way out. RestartIntoFirmware returns from inside its loop, and the byte loop in VerifyExternalFlash returns on the first failure or difference. Restoring by hand before each return is easy to forget, so I use a small local class, StepLabel. It keeps the label's text when it is constructed and puts it back in its destructor. It lives in the anonymous namespace, so no header has to change.

StepLabel takes the raw pointer from m_pUpgradeProgress.get(), and the pointer may be null. Every use of it checks for that, so an operation that runs without a window does the same exchanges as before and shows nothing. The class also records whether it has shown anything. If it has not, the destructor leaves the window alone, which avoids a pointless repaint when a restart fails before there is anything to say about readiness.

Take a restart where the meter answers on the second try, with the label reading "Verifying" beforehand. Under the present lines it reads "Verifying" for the whole 5 seconds or more. With the change it reads "Restarting the meter (1 of 5)", then "Restarting the meter (2 of 5)", and goes back to "Verifying" when the function returns 1. The loop counts from 0, so the number shown is attempt + 1. The resets, the waits and the probes keep their order and number.

For the erase, the label's own text is the best base, because SetFunction has just set it from the string table. If it reads "Erasing External flash", the window shows "Erasing External flash (1 of 2)" during kEraseFirst and "(2 of 2)" during kEraseSecond. The StepLabel is constructed after the SetFunction call, so it keeps that text and not the label of the preceding part. When the second operation is skipped because the first failed, "(2 of 2)" never appears.

The StepLabel in EraseExternalFlash lives until the function returns, so it is still in force while the failure message is open. I keep it that way on purpose. The message text is the same whichever operation failed, while the label behind it still says 1 of 2 or 2 of 2. The message, the StepBy calls and the result stay as they are.

The fallback in VerifyExternalFlash should name the page, and the useful number is the address the package uses. By this point address has already been moved into the meter's window, since a map address A becomes A - 0x260000 + 0x6E001. For a packet at map address 0x260080 the variable holds 0x6E081. I undo the shift for the label, so it reads "Reading external flash byte by byte (address 260080)". Showing 06E081 would match nothing in the firmware package.

I set this label once per page that falls back, and not for each byte. A label change paints at once, so a changing byte count would add a paint to every one of those exchanges. A page whose block read succeeds returns before the StepLabel exists and costs nothing extra. If many pages fall back, the label changes and is restored for each of them, which is small next to a page of single-byte reads.

In RestartAfterMicroFlash the present expression joins RestartIntoFirmware and QueryReady with &&. I split it so the label can change between them. QueryReady is still called only after a successful restart, and the result is still 1 or 0. RestartIntoFirmware restores the earlier text first, then "Waiting for the meter to be ready" is shown. When QueryReady fails, that text stays behind the startup failure message, which tells this case apart from a meter that never came back.

The new texts are literals next to kStartupFailure, which is how this file already holds wording that has no string-table entry. Counts are put together with std::string, and the address needs six hex digits from std::snprintf, so <cstdio> and <string> are included. The label is passed as a plain const char*, and the existing SetFunction overload already relies on CString converting to that.

A test can use a window that records its labels. A restart that answers on the second try should give the two counted texts and then the earlier one, with both bar positions unchanged. A failed first erase should leave "(1 of 2)" showing while the message is up, and a refused block read should show the map address and not the shifted one. The same scripts without a progress window should send the same frames and return the same results.

@@ -1,9 +1,11 @@
 // The ZK4J line's external-flash steps of the boot-mode upgrade: once the processor flash is
 // programmed the meter is restarted into its new firmware, which erases the external flash and
 // writes and reads its pages through the 'j' and 'i' commands; a second restart readies it for
-// the NID board.
+// the NID board. While a slow step runs, the upgrade window's label says what it is at.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "instruments/earlier/zk4j_models.h"
 #include "platform/base/messagebox.h"
@@ -16,6 +18,10 @@
 constexpr UINT IDS_ERASING_EXTERNAL_FLASH = 21809;  // "Erasing External flash"
 constexpr const char* kPageTooShort = "External Flash crack!\nProgramming Flash is aborted";
 constexpr const char* kStartupFailure = "External Flash Uploading Failure (ERR: STARTUP)!\nReply Action";
+// The label of the upgrade window during the steps that would otherwise pass in silence.
+constexpr const char* kRestartingLabel = "Restarting the meter";
+constexpr const char* kAwaitingReadyLabel = "Waiting for the meter to be ready";
+constexpr const char* kByteReadLabel = "Reading external flash byte by byte";
 
 // A map address A of the external flash is A - 0x260000 + 0x6E001 for 'j' and 'i'.
 constexpr DWORD kExternalMapStart = 0x260000;
@@ -26,6 +32,7 @@
 constexpr BYTE kEraseFirst = 7;
 constexpr BYTE kEraseSecond = 8;
 constexpr int kEraseStepsEach = 10;
+constexpr int kEraseOperations = 2;  // kEraseFirst and kEraseSecond
 constexpr WORD kSettleMs = 100;
 constexpr WORD kRestartMs = 2500;
 constexpr int kRestartTries = 5;
@@ -42,6 +49,46 @@
     return true;
 }
 
+// The label of the upgrade window during one step: shows what the step is at and, when the step
+// ends, gives the label its earlier text back. The bars stay. Without a window it does nothing.
+class StepLabel {
+public:
+    explicit StepLabel(CUpgradeProgressDlg* progress) : m_progress(progress) {
+        if (m_progress) m_before = m_progress->GetLabel();
+    }
+    ~StepLabel() {
+        if (m_progress && m_shown) m_progress->SetFunctionLabel(m_before);
+    }
+    StepLabel(const StepLabel&) = delete;
+    StepLabel& operator=(const StepLabel&) = delete;
+
+    void Show(const std::string& text) {
+        if (!m_progress) return;
+        m_progress->SetFunctionLabel(text.c_str());
+        m_shown = true;
+    }
+    // "text (2 of 5)"
+    void ShowCounted(const std::string& text, int number, int count) {
+        Show(text + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+    }
+    // The earlier text, counted the same way.
+    void ShowPart(int number, int count) {
+        const char* before = m_before;
+        ShowCounted(before, number, count);
+    }
+    // "text (address 260080)"
+    void ShowAddress(const std::string& text, DWORD address) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%06X", static_cast<unsigned>(address));
+        Show(text + " (address " + digits.data() + ")");
+    }
+
+private:
+    CUpgradeProgressDlg* m_progress;
+    CString m_before;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 int CInstrument_ZK4J::BootEndWrite(int failed) { return failed ? 0 : 1; }
@@ -66,7 +113,10 @@
     }
     std::array<BYTE, kPageBytes> held{};
     if (ReadBlockAt(address, held)) return held == page ? 1 : 0;
-    // The block read failed: byte by byte, up to the first failure or difference.
+    // The block read failed: byte by byte, up to the first failure or difference. The label
+    // gives the page's address as the package has it, not the one sent to the meter.
+    StepLabel label(m_pUpgradeProgress.get());
+    label.ShowAddress(kByteReadLabel, address - kExternalWindow + kExternalMapStart);
     for (size_t i = 0; i < kPageBytes; ++i) {
         BYTE value = 0;
         if (!ReadByte(address + static_cast<DWORD>(i), value) || value != page[i]) return 0;
@@ -81,9 +131,13 @@
         progress->SetFunction(IDS_ERASING_EXTERNAL_FLASH,
                               static_cast<int>((boot.externalEnd - boot.externalStart) * 10 / boot.externalEraseUnit));
     }
+    // Kept until the return: behind the failure message it still says which operation failed.
+    StepLabel label(progress);
+    label.ShowPart(1, kEraseOperations);
     int ok = ExecFlashOp(kEraseFirst);
     if (progress) progress->StepBy(kEraseStepsEach);
     if (ok) {
+        label.ShowPart(2, kEraseOperations);
         ok = ExecFlashOp(kEraseSecond);
         if (progress) progress->StepBy(kEraseStepsEach);
     }
@@ -92,7 +146,9 @@
 }
 
 int CInstrument_ZK4J::RestartIntoFirmware() {
+    StepLabel label(m_pUpgradeProgress.get());
     for (int attempt = 0; attempt < kRestartTries; ++attempt) {
+        label.ShowCounted(kRestartingLabel, attempt + 1, kRestartTries);
         ResetViaModemLines();
         WaitMs(kRestartMs);
         if (SendDCommand(kRestartProbe)) return 1;
@@ -124,7 +180,14 @@
         m_pPort->SetReceiverWindow(0);
         m_pPort->ChangeBaudRate(kFastBaudRate);
     }
-    const int ok = RestartIntoFirmware() && QueryReady();
+    // Kept until the return: behind the failure message it tells a meter that restarted but did
+    // not get ready from one that never came back.
+    StepLabel label(m_pUpgradeProgress.get());
+    int ok = RestartIntoFirmware();
+    if (ok) {
+        label.Show(kAwaitingReadyLabel);
+        ok = QueryReady() ? 1 : 0;
+    }
     if (!ok) AfxMessageBox(kStartupFailure, MB_OK | MB_ICONEXCLAMATION);
     return ok;
 }
